Passing `--area=` more than once on the command line of a test program silently keeps only the last folder. Someone who works on two libraries' folders at once must run the program twice or hand-write a filter, and a run that names both looks complete although it leaves one out.

Let `--area=` be repeated, so that the cases under any of the named folders run, still within the current filter. An empty `--area=` should go on cancelling the folders before it. When a name is refused as shared with an outside case, the message should say which named folder holds it.

`selectTestArea` reads its flag into one string, `area`, and each argument that starts with `--area=` assigns to it. A second flag therefore overwrites the first, and both are still removed from `argv`, so nothing tells the user that a folder was dropped. With `--area=/src/net --area=/src/ui`, `area` ends up as `/src/ui/`, and a case in `/src/net/a.cpp` fails the `starts_with(area)` test and is left out of the new filter. The run then reports success for less than was asked.

The natural reading of a repeated flag is a union, so I keep a vector of folders, each normalised as it is read. The alternative is to put several folders into one value with a separator, as the filter does with `:`. That would give a new meaning to a character that a folder name may contain today, and it would need splitting code of its own. Repeating the flag needs neither, and a single `--area=` goes through the same normalising as before, including the closing slash that keeps `/src/net` from taking `/src/network/a.cpp`.

Both walks over the registered cases have to ask the same question, so it belongs in one helper, `areaOf`. It normalises the path of the case's file once and returns a pointer to the first folder that the path starts with, or null when there is none. The first walk skips a case when the result is null, and the second walk skips it when the result is not null. If the two walks decided this separately, they could drift apart, and the check for shared names would then compare the wrong sets.

The refusal message currently prints `area`, which is no longer a single value. Printing the whole list would leave the reader to search for the clash, so `inArea` becomes a map from the case's name to the folder that holds it. The map stores pointers into the vector of folders. This is safe because the vector is complete before the first walk starts and does not change afterwards. With one folder the message reads exactly as it does today.

The union also changes when a name is refused, and it does so in the right direction. Suppose a case `Net.Opens` exists under both `/src/net/` and `/src/ui/`. With `--area=/src/net` alone, the second walk finds the other case outside and returns false, as it does now. With both folders named, both cases are inside, so the filter's inability to tell them apart does no harm and both may run. A third case with that name elsewhere is still refused.

The empty value needs a decision. Today `--area=/src/net --area=` leaves `area` empty and the function returns true without touching the filter, so every case that the filter allows runs. I keep that by letting an empty value clear the folders collected so far. `--area= --area=/src/net` still selects `/src/net/`, and `--area=` alone still selects no folder. Overlapping folders need no special care: the walk goes over cases, not folders, so a case under both `/src/` and `/src/net/` is gathered once, and only the first match is recorded for the message.

Both test mains call `selectTestArea(argc, argv)` and return 1 when it is false, so the signature and the meaning of the result have to stay. The one call that gets a different result is one that names several non-empty folders with no empty flag after them, which is the purpose of the change. The header describes the flag with one folder, which remains true for that case. The comments in this source file that speak of a single folder do have to follow.

A test should pin down that two folders select the cases of both, that their order does not change which cases are selected, and that a trailing empty flag leaves the filter alone. It should also check that a name shared between two selected folders is accepted, while one shared with an outside case is refused with the right folder in the message. Such a test has to restore GoogleTest's filter afterwards, because the function rewrites it for the whole program.

@@ -1,7 +1,7 @@
 /*
- * Narrows a GoogleTest run to the cases whose source files lie under one folder, by rewriting
+ * Narrows a GoogleTest run to the cases whose source files lie under chosen folders, by rewriting
  * GoogleTest's filter flag. selectTestArea first takes its own flag out of the arguments, then
- * walks the registered cases twice: once to gather the names inside the folder that pass the
+ * walks the registered cases twice: once to gather the names inside the folders that pass the
  * current filter, once to refuse a name that an outside case shares. The filter knows names and
  * not files, so that second walk has to come before the new filter is set. The matchers above it
  * apply the filter's pattern rules to one name at a time.
@@ -14,7 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace pelorin::testlab {
@@ -65,6 +65,16 @@
   return path.lexically_normal().string();
 }
 
+// The first of the areas that a case's source file lies under, or null when it lies under none.
+// The areas are normal absolute paths that end in a slash.
+const std::string* areaOf(const testing::TestInfo& test, const std::vector<std::string>& areas) {
+  const std::string file = normalPath(test.file());
+  for (const std::string& area : areas) {
+    if (file.starts_with(area)) return &area;
+  }
+  return nullptr;
+}
+
 std::string fullNameOf(const testing::TestInfo& test) {
   return std::string(test.test_suite_name()) + "." + test.name();
 }
@@ -85,35 +95,42 @@
 
 bool selectTestArea(int& argc, char** argv) {
   static constexpr std::string_view flag = "--area=";
-  std::string area;
+  std::vector<std::string> areas;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with(flag)) {
-      area = argv[i] + flag.size();
+      const std::string folder = argv[i] + flag.size();
+      if (folder.empty()) {
+        // An empty flag takes back the folders named before it.
+        areas.clear();
+      } else {
+        // The closing slash keeps "/src/net" from also taking "/src/network/a.cpp"; a doubled
+        // slash is folded by the normalising.
+        areas.push_back(normalPath(folder + "/"));
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   argv[argc] = nullptr;
-  if (area.empty()) return true;
-  // The closing slash keeps "/src/net" from also taking "/src/network/a.cpp"; a doubled slash is
-  // folded by the normalising.
-  area = normalPath(area + "/");
+  if (areas.empty()) return true;
 
   const std::string filter = GTEST_FLAG_GET(filter);
   testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   std::vector<std::string> selected;
-  std::unordered_set<std::string> inArea;
+  // Each name inside the areas, with the area that holds its case.
+  std::unordered_map<std::string, const std::string*> inArea;
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& test = *suite.GetTestInfo(t);
-      if (!normalPath(test.file()).starts_with(area)) continue;
+      const std::string* area = areaOf(test, areas);
+      if (area == nullptr) continue;
       const std::string name = fullNameOf(test);
       // Noted before the filter is asked, so a shared name is reported even when the current
       // filter would drop the case.
-      inArea.insert(name);
+      inArea.emplace(name, area);
       if (matchesTestFilter(name.c_str(), filter.c_str())) selected.push_back(name);
     }
   }
@@ -121,11 +138,12 @@
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& test = *suite.GetTestInfo(t);
-      if (normalPath(test.file()).starts_with(area)) continue;
+      if (areaOf(test, areas) != nullptr) continue;
       const std::string name = fullNameOf(test);
-      if (inArea.contains(name)) {
+      const auto shared = inArea.find(name);
+      if (shared != inArea.end()) {
         std::cerr << "The case " << name << " of " << test.file()
-                  << " has the name of a case under " << area
+                  << " has the name of a case under " << *shared->second
                   << ": rename one of them, so that --area can tell them apart.\n";
         return false;
       }
@@ -136,7 +154,7 @@
     if (!narrowed.empty()) narrowed += ':';
     narrowed += name;
   }
-  // No case of the area passes the filter: a filter that selects none.
+  // No case of the areas passes the filter: a filter that selects none.
   GTEST_FLAG_SET(filter, narrowed.empty() ? std::string("-*") : narrowed);
   return true;
 }
